Integer fields, sliders, spin buttons and labelled sliders in our dialog tables can end up with ranges that contradict their limits. A fractional low limit of 2.7 lets 2 through, and a high limit of -2.7 lets -2 through. A limit beyond 32 bits converts unpredictably. A slider limited only below at 200 gets the range 200 to 100, and one limited only above at -5 gets 0 to -5. The numbers a control accepts should respect the table's limits, and a limit on one side should still leave a usable range. Whole-number limits on both sides, and fully open fields, should behave as they do now.

The table stores its limits as doubles, with infinity for an open side, and the controls for whole numbers want `int32_t`. That conversion happens in three small functions. `intLimit` serves the `Cnt` fields, while `boundedLow` and `boundedHigh` serve `Slider`, `UpDown` and `Param`. All three convert a finite limit with a plain `static_cast<int32_t>`, and the last two also decide what an open side means.

The cast truncates toward zero, and the comment in `intLimit` says so: 2.7 becomes 2. For a low limit above zero this is the wrong direction, because 2 is below 2.7. The same happens with a high limit below zero, where -2.7 becomes -2. The other two combinations are right by luck: a low limit of -2.7 becomes -2, and a high limit of 2.7 becomes 2, both inside the limits. The rule that is right in all four cases is to round inward, with `std::ceil` for the low side and `std::floor` for the high side.

The starting value has the same flaw. A `Cnt` field takes `startOf(f)`, which clamps 0 between the raw limits, and then truncates the result. With a low limit of 2.7, `startOf` gives 2.7 and the cast gives 2. Today the field at least agrees with its own loosened limit. If I corrected only the limit to 3, the untouched field would start at 2 and be refused on OK, which is exactly what the comment above `startOf` promises will not happen. So the limits and the start have to come from the same rounded values.

The cast has a second problem. Converting a double that does not fit in `int32_t` is undefined behaviour in C++, so a high limit of 3e9 in the table has no defined result. The sensible meaning is that every representable number up to the limit is allowed, so the value should go to the nearest end of the 32-bit range, here 2147483647.

The open sides of sliders and spin buttons are the more visible fault. `boundedLow` and `boundedHigh` each look at one limit and know nothing about the other. A field limited only below at 10 gets 10 to 100, which is fine. A field limited only below at 200 gets 200 to 100, and one limited only above at -5 gets 0 to -5. Qt's `setRange` treats an inverted pair by making the minimum the only legal value, so the first control is probably stuck at 200, and the second probably at 0, which is above its own limit.

Two functions that each see one limit cannot solve this, so I compute the range in one place. A small `DRange` carries the low end, the high end and the starting value. `cntRange` produces it for integer fields and `boundedRange` for the three bounded kinds. Returning the start along with the ends keeps the three numbers from drifting apart at the call sites, each of which currently assembles them from separate calls.

For a half-open bounded field I keep the fallback of 0 or 100 whenever it leaves a range, since 10 to 100 is documented behaviour and a table may rely on it. Only when the low end is at or above the high end does the open side move, to 100 beyond the limit that is set. A low limit of 200 then gives 200 to 300, and a high limit of -5 gives -105 to -5. The width of 100 matches the default range, so such a control covers as many steps as a fully open one.

I considered always placing the open side 100 away from the known one, which would be a simpler rule. It would turn 10 to 100 into 10 to 110 and change dialogs that work today, so I reject it. Opening the side up to the 32-bit end is no better, because a track bar over two billion values cannot be used.

The comparison is deliberately "greater than or equal". A lone low limit of exactly 100 gives 100 to 100 today, a control that cannot move, and it becomes 100 to 200. Likewise a lone high limit of 0 gives 0 to 0 today and becomes -100 to 0. The second case also moves the starting value from 0 to -100, because bounded controls start at their low end. I keep that convention: a slider from -50 to 50 still starts at -50, and changing it would be a separate decision about defaults.

When both sides are finite, the repair does not apply, even if they are equal or reversed. Equal limits can be a deliberate fixed value. Limits with no whole number between them, such as 2.2 and 2.8, round to 3 and 2, and I leave that as a mistake in the table, because no range could honour it. The `Cnt` start must still be well defined there, and `std::clamp` requires its low bound not to exceed its high bound. I therefore compute the start with `std::max` and `std::min`, which gives 3 for that pair.

The open marker needs care on the high side of `Cnt`. `TCtrlerCnt::kOpen` is INT_MIN, so a finite high limit that saturates to INT_MIN would silently mean "no limit". I hold finite high limits at `kOpen + 1` or more. On the low side the coincidence is harmless: a limit of -3e9 saturates to `kOpen`, and an open low side admits the same numbers, since no `int32_t` lies below it.

Taking one `Cnt` field through both versions, limits of 2.7 and 9.5 give a range of 2 to 9 and a start of 2 today. With the new code they give 3 to 9 and a start of 3. With limits of 20 and 100, both versions give 20 to 100 and a start of 20, and with no limits both give an open range and a start of 0. Since `std::ceil` and `std::floor` leave whole numbers and infinities alone, fields with ordinary limits see no difference.

`startOf` remains for `Real` and `Value`, where nothing is rounded to a whole number, so its comment should say that it concerns reals. The signature of `buildDialog` is unaffected. The device, preference and snapshot dialogs build their sheets through it and need no adjustment. Their tables probably use whole limits on both sides, though a half-open slider whose limit lies at or beyond the fallback would now show a different range.

A test should build a sheet from a short table and look at the controls by id. For `Cnt` with 2.7 and 9.5 it should pin that the start is 3, that 2 is refused by `read()` and that 3 and 9 are accepted, with a mirrored case for a high limit of -2.7. For `Slider` and `UpDown` it should check the widget's minimum and maximum for a lone low limit of 10, 100 and 200 and a lone high limit of 0 and -5. A `Param` field with a lone low limit of 200 belongs there too, because it passes its range through `TSliderParam::Form`. A high limit of 3e9 on a `Cnt` field covers the saturation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,17 +22,45 @@
 
 namespace {
 
-// Numbers start at 0, or at the limit nearest to it when 0 lies outside, so that a
-// field the owner does not set is valid.
+// Reals start at 0, or at the limit nearest to it when 0 lies outside, so that a
+// field the owner does not set is valid. Whole numbers take their start from DRange.
 double startOf(const DField& f) {
     // With low 20 and high 100 this gives 20; with low -infinity and high -5 it gives -5; with no
     // limits it gives 0.
     return std::clamp(0.0, f.low, f.high);
 }
 
-int32_t intLimit(double limit) {
-    // Infinite means open (INT_MIN); a finite limit is truncated toward zero, so 2.7 becomes 2.
-    return std::isinf(limit) ? TCtrlerCnt::kOpen : static_cast<int32_t>(limit);
+// The whole numbers a field accepts, and the one it starts at.
+struct DRange {
+    int32_t low;
+    int32_t high;
+    int32_t start;
+};
+
+int32_t wholeOf(double v) {
+    // Takes a value that is already rounded. One that does not fit goes to the nearest end of the
+    // 32-bit range, since the cast alone is undefined there: 3e9 becomes 2147483647.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, kLowest, kHighest));
+}
+
+// Range of integer fields: the field's limits, kOpen on a side without one.
+DRange cntRange(const DField& f) {
+    // The limits are rounded inward, so that no number outside them is accepted: 2.7 and 9.5
+    // become 3 and 9. Infinite limits stay infinite.
+    const double low = std::ceil(f.low);
+    const double high = std::floor(f.high);
+    // A finite high limit stays above kOpen, which would lift it.
+    const int32_t highest =
+        std::isinf(high) ? TCtrlerCnt::kOpen : std::max(wholeOf(high), TCtrlerCnt::kOpen + 1);
+    return {
+        .low = std::isinf(low) ? TCtrlerCnt::kOpen : wholeOf(low),
+        .high = highest,
+        // 0, or the rounded limit nearest to it. Not std::clamp, which needs low <= high: 2.2 and
+        // 2.8 have no whole number between them and become 3 and 2.
+        .start = wholeOf(std::max(low, std::min(0.0, high))),
+    };
 }
 
 float realLimit(double limit) {
@@ -40,14 +69,26 @@
     return static_cast<float>(limit);
 }
 
-// Ranges of track bars and spin buttons: the field's limits, 0 ... 100 when open.
-int32_t boundedLow(const DField& f) {
+// Range of track bars and spin buttons: the field's limits rounded inward, 0 ... 100 when both
+// are open. These controls start at their low end.
+DRange boundedRange(const DField& f) {
+    constexpr double kOpenLow = 0;
+    constexpr double kOpenHigh = 100;
+    const bool lowIsOpen = std::isinf(f.low);
+    const bool highIsOpen = std::isinf(f.high);
     // An open side falls back to 0 or 100, so a field limited only below to 10 gives the range
     // 10..100.
-    return std::isinf(f.low) ? 0 : static_cast<int32_t>(f.low);
-}
-int32_t boundedHigh(const DField& f) {
-    return std::isinf(f.high) ? 100 : static_cast<int32_t>(f.high);
+    double low = lowIsOpen ? kOpenLow : std::ceil(f.low);
+    double high = highIsOpen ? kOpenHigh : std::floor(f.high);
+    // Where that leaves no range, the open side lies 100 beyond the limit that is set: only a low
+    // of 200 gives 200..300, only a high of -5 gives -105..-5.
+    if (low >= high) {
+        if (highIsOpen)
+            high = low + (kOpenHigh - kOpenLow);
+        else if (lowIsOpen)
+            low = high - (kOpenHigh - kOpenLow);
+    }
+    return {.low = wholeOf(low), .high = wholeOf(high), .start = wholeOf(low)};
 }
 
 std::unique_ptr<TCtrler> switchOf(const DField& f, const QString& label) {
@@ -80,10 +121,10 @@
         edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 10);
         return std::make_unique<TCtrlerEdit>(edit, f.id, label);
     }
-    case DKind::Cnt:
-        return std::make_unique<TCtrlerCnt>(new QLineEdit, f.id, label,
-                                            static_cast<int32_t>(startOf(f)), intLimit(f.low),
-                                            intLimit(f.high));
+    case DKind::Cnt: {
+        const DRange r = cntRange(f);
+        return std::make_unique<TCtrlerCnt>(new QLineEdit, f.id, label, r.start, r.low, r.high);
+    }
     case DKind::Real:
         return std::make_unique<TCtrlerReal>(new QLineEdit, f.id, label,
                                              static_cast<float>(startOf(f)), realLimit(f.low),
@@ -109,12 +150,15 @@
         menu->addItems(f.choices);
         return std::make_unique<TCtrlerMenu>(menu, f.id, label);
     }
-    case DKind::Slider:
-        return std::make_unique<TCtrlerSlider>(new QSlider(Qt::Horizontal), f.id, label,
-                                               boundedLow(f), boundedLow(f), boundedHigh(f));
-    case DKind::UpDown:
-        return std::make_unique<TCtrlerUpDown>(new QSpinBox, f.id, label, boundedLow(f),
-                                               boundedLow(f), boundedHigh(f));
+    case DKind::Slider: {
+        const DRange r = boundedRange(f);
+        return std::make_unique<TCtrlerSlider>(new QSlider(Qt::Horizontal), f.id, label, r.start,
+                                               r.low, r.high);
+    }
+    case DKind::UpDown: {
+        const DRange r = boundedRange(f);
+        return std::make_unique<TCtrlerUpDown>(new QSpinBox, f.id, label, r.start, r.low, r.high);
+    }
     case DKind::Color:
         // The colour starts invalid, so the button first shows an empty frame.
         return std::make_unique<TCtrlerColor>(new QPushButton, f.id, label);
@@ -123,14 +167,16 @@
         return std::make_unique<TCtrlerButton>(new QPushButton(label), f.id);
     case DKind::Bmp:
         return std::make_unique<TCtrlerBmp>(new QLabel, f.id, picture(f.picture));
-    case DKind::Param:
+    case DKind::Param: {
+        const DRange r = boundedRange(f);
         return std::make_unique<TSliderParam>(f.id,
                                               TSliderParam::Form{.prefix = label,
                                                                  .suffix = f.suffix,
-                                                                 .low = boundedLow(f),
-                                                                 .high = boundedHigh(f),
+                                                                 .low = r.low,
+                                                                 .high = r.high,
                                                                  .noteName = f.noteName},
-                                              boundedLow(f));
+                                              r.start);
+    }
     case DKind::Separator: {
         auto* line = new QFrame;
         line->setFrameShape(QFrame::HLine);
